The tests that build minute bars from ticks write out the missing high, low and open by hand for each tick. The price and volume that matter are buried among identical placeholder arguments, and one test declares a local type just to loop over its ticks. Make these ticks short and readable, so that a misplaced argument stands out. The records stored and the checks must stay the same.

A single tick has one price and a volume, but the tests store it through rec, whose parameters run date, close, high, low, open, volume, open interest. To reach the volume, a call has to pass MISSING_VALUE_FLOAT three times. That happens in three statements: the loop over ticks in the five-minute bar test, the loop over minutes 31 and 41 in the live clock test, and the put inside the StoredFormScope. Every one of these statements says the same thing about ticks, and two of them wrap onto a second line because of it. The cost is readability: with one placeholder too few, the volume would land in the open parameter and still compile, since an int32_t converts to float.

The five-minute test adds a second layer. It declares a local struct Tick with hour, minute, second, price and volume, fills an array of it, and then unpacks every member in the loop. The struct exists only to avoid repeating the long call. Once the call is short, five plain statements carry the same data, and each shows its time through eastern, exactly as the definition of now further down does.

I put one small helper, putTick, next to eastern in the anonymous namespace. It takes the security, the time, the price and the volume, and it alone spells out the missing fields. I considered giving it hour, minute and second directly, but a DateValue keeps it independent of the day and lets callers go on using eastern, whose seconds default to 0. I also considered moving it to the shared test helpers beside put and rec. Only these minute-bar tests need it here, so a local function is enough. Tick bars that carry their own high, low and open are a different kind of record and should keep calling rec in full.

Two examples show that nothing stored changes. The entry {9, 33, 30, 10.5f, 200} currently becomes a record at 09:33:30 on January 2 with close 10.5, volume 200, and high, low and open missing. With putTick(s, eastern(1, 2, 9, 33, 30), 10.5f, 200) the arguments that reach rec are identical. The tick inside the scope goes in at 10:01 with close 11 and volume 5 both before and after. Open interest is passed in neither form, so it keeps the default of rec, MISSING_VALUE.

The order of the ticks matters, because put always writes at the current record count, so the five calls keep the order of the array. The comment about the bar edges still describes the 9:44:59 and 9:45:00 ticks, and it stays directly above them. No new test is needed: the existing expectations on the bar dates and on the closing price after the scope already pin down what these ticks must produce, and I leave all of them untouched.

@@ -118,6 +118,12 @@
 // Takes wall-clock time in the Eastern zone, the zone of the regular session, always in 2024.
 DateValue eastern(int mo, int d, int h, int mi, int sec = 0) {
   return dateValueFromFields(mo, d, 2024, h, mi, sec, ZONE_EASTERN);
+}
+
+// Appends one single tick. It has a price and a volume only, so its high, low and open are missing;
+// bars that have those fields go through rec() instead.
+void putTick(Security& s, DateValue when, float price, int32_t volume) {
+  put(s, rec(when, price, MISSING_VALUE_FLOAT, MISSING_VALUE_FLOAT, MISSING_VALUE_FLOAT, volume));
 }
 
 // The inverse of eastern() as text without the year, so a wrong bar date shows up readably in a
@@ -327,17 +333,13 @@
 TEST(PeriodConversion, TicksMakeMinuteBarsDatedAtTheirLastSecondAndRunOnToTheBarOfNow) {
   Security s;
   intraday(s, 1);
-  struct Tick {
-    int h, mi, sec;
-    float price;
-    int32_t volume;
-  };
   // Placed around the bar edges: 9:44:59 still belongs to the bar that began at 9:40, while
   // 9:45:00 opens the next one.
-  const Tick ticks[] = {{9, 31, 0, 10.0f, 100}, {9, 33, 30, 10.5f, 200}, {9, 41, 0, 9.5f, 50},
-                        {9, 44, 59, 11.0f, 10}, {9, 45, 0, 11.5f, 1}};
-  for (const Tick& t : ticks) put(s, rec(eastern(1, 2, t.h, t.mi, t.sec), t.price, MISSING_VALUE_FLOAT,
-                                         MISSING_VALUE_FLOAT, MISSING_VALUE_FLOAT, t.volume));
+  putTick(s, eastern(1, 2, 9, 31), 10.0f, 100);
+  putTick(s, eastern(1, 2, 9, 33, 30), 10.5f, 200);
+  putTick(s, eastern(1, 2, 9, 41), 9.5f, 50);
+  putTick(s, eastern(1, 2, 9, 44, 59), 11.0f, 10);
+  putTick(s, eastern(1, 2, 9, 45), 11.5f, 1);
   const Stored before = Stored::of(s);
 
   // Passing the time in fixes the number of trailing bars; 10:07:30 lies in the bar that ends at
@@ -380,15 +382,14 @@
   RTSecCache::SecCache::setWallClock([unix] { return unix; });
   Security s;
   intraday(s, 1);
-  for (int mi : {31, 41}) put(s, rec(eastern(1, 2, 9, mi), 10.0f, MISSING_VALUE_FLOAT, MISSING_VALUE_FLOAT,
-                                     MISSING_VALUE_FLOAT, 5));
+  for (int mi : {31, 41}) putTick(s, eastern(1, 2, 9, mi), 10.0f, 5);
   ASSERT_NE(s.convertPeriod(PERIOD_INTRADAY, -5), 0);
   auto lastBar = [&] { return s.recordCount > 0 ? easternText(s.dateAt(s.recordCount - 1)) : std::string(); };
   EXPECT_EQ(lastBar(), "01-02 10:09:59");
   EXPECT_EQ(s.recordCount, 8);
   {
     Security::StoredFormScope scope(s);
-    put(s, rec(eastern(1, 2, 10, 1), 11.0f, MISSING_VALUE_FLOAT, MISSING_VALUE_FLOAT, MISSING_VALUE_FLOAT, 5));
+    putTick(s, eastern(1, 2, 10, 1), 11.0f, 5);
   }
   // Built again on the same clock, not on the machine's present.
   EXPECT_EQ(lastBar(), "01-02 10:09:59");
